velmorandet-query writes at most 2000 authors and 2000 keywords for a reference. When a reference has more, the rest is left out silently: the run succeeds, and nothing tells the user that the record is incomplete. Please give a warning after a successful write in the JSON, lines, paper, BibTeX, RIS and MEDLINE formats. It should say which of the two fields was shortened and for which references, and stay short when many are affected. A reference with exactly 2000 values is complete and must not be reported. The written output itself stays as it is.

The formats that print field values read them through a vector of `kValueSlots` pointers, which is 2000 entries. `FieldValueTexts` takes that vector as a span, and the span bounds how many values come back. A reference with more values than that therefore loses the rest. `JsonReferenceWriter::Values` returns whatever was read, and `WritePrintLayout` and `WriteReferenceFormat` pass the texts straight on to their formatter or converter. None of these places compares the number of values with the bound.

The cut itself is deliberate, because the constant's comment ties the number to what the browser's lists hold. What is missing is the message. Someone who exports a bank to JSON or BibTeX takes the file as the full record, and a successful return supports that belief. `WriteQueryOutput` already has a `warnings` list, but the JSON and print branches never receive it, and the converter branch hands it only to `WriteReferences`.

Raising `kValueSlots` is the obvious alternative, and I decide against it. It would change what is written for exactly the references in question, and any larger constant would still cut silently at some other number. Letting the vector grow until everything fits would also change the output. The need here is to learn about the loss, so the bound stays and the writers report it.

Detection has one trap. Getting 2000 texts back does not prove that anything was lost, because a reference may have exactly 2000 authors. A warning on every full list would sometimes be false. So when a list comes back full, I read the same field of the same reference again with room for `kValueSlots + 1` pointers. If more than 2000 texts come back, the first list was cut. If 2000 come back, it was complete.

I could read with 2001 slots from the start and drop the last value, but then the normal read would change for every reference, and each writer would have to trim its lists. With the second read, the text that goes out still comes from the read that is used today, and the extra work falls only on full lists, which should be rare. I also don't try to find the true total by widening the vector repeatedly. A damaged bank could make such a search long, and the user mainly needs to know which records are incomplete.

The collecting goes into one small class, `CutValueLists`, because three writers need the same test and the same wording. Its `Check` takes a reference, a field kind and the number of values read. A second overload takes a `ReferenceTexts` and checks its authors and keywords, which suits the print and converter writers. Titles, journal references and the cc field pass through the JSON writer's `Values` too, so `Check` ignores every kind for which `IsMultiValued` is false. The two kinds that remain are authors and keywords, and each gets its own list of references.

Take reference 57 with 2300 keywords, written as JSON. Under the present code `Values` returns 2000 strings, the object holds those 2000 keywords, and the warnings list stays as it was. With the change the object is identical, but `Check` sees 2000 values, reads again with 2001 slots, gets 2001 texts and remembers 57. After the last block, the warning reads "only the first 2000 keywords are written for reference 57".

Now take a reference with exactly 2000 authors. The first read fills every slot, so `Check` does not return early. The second read has room for 2001 and still gives 2000, so nothing is remembered and no warning appears. A reference with 1999 authors returns at the first comparison and costs no second read.

One warning per reference could flood standard error on a large or damaged bank. I therefore gather the references and give one warning for each field. It names the first ten numbers and counts the others, so twelve shortened author lists end in the tenth number followed by "and 2 more". The references come in the order of the result, which the search keeps increasing. At most two such warnings result from one run.

The warnings are added only when writing succeeded. If a write fails, the caller gets false and the error text, and a remark about what is written for some reference would be misleading beside it. In the converter formats the library's own messages come first, since `WriteReferences` adds them during its call and the new ones follow afterwards.

So far the JSON and print formats never used the `warnings` pointer, so a caller could pass null there without harm. The program passes a real list, but I don't want these formats to start demanding one, so `Report` does nothing when the pointer is null. `WritePrintLayout` gains the pointer as a parameter, placed before `error` as in `WriteReferenceFormat`.

In `WritePrintLayout` the texts need a name so that they can be checked before they are formatted. The paper flag now picks the field marks in one expression and the formatter in the next, so the remark that the two have to be changed as a pair still holds. The paper list reads no keywords, so its keyword list is empty and never triggers a check. That is right, because a format that does not show keywords has no keywords to lose. A reference with too many keywords is thus reported for the line layout but not for the paper list.

The second read opens the field's files again in the middle of a run. `FieldValueTexts` opens what it needs and closes its dictionary and text slots afterwards, and the JSON writer already calls it field after field, so the extra call is of a familiar kind. One assumption still has to be checked: the test on the number of texts relies on each pointer giving one text. If values without text are skipped, a cut list could come back shorter than 2000 and go unnoticed. The bank also has an `overflow_warning` callback, but it receives a fixed text that names no reference, so it would not replace this warning.

A test should build a small bank with one reference of 2001 keywords and one of exactly 2000, and then write both as JSON. It should expect 2000 keywords in each object and a single warning that names only the first reference. The same bank in the line layout should give the same warning, and in the paper list none. A further case with eleven shortened references should pin the ending "and 1 more", and one call with a null `warnings` should still write the JSON.

@@ -4,7 +4,9 @@
  * written, then picks a writer. The number, print and JSON outputs pass through WriteInBlocks,
  * which gathers up to 1024 references in one string and writes it, while the number file with
  * names and the converter formats take all references at once. The bank is still read during
- * writing, and matches belong to references by equal position in the two lists.
+ * writing, and matches belong to references by equal position in the two lists. CutValueLists
+ * gathers the references with more authors or keywords than kValueSlots, and the writers that
+ * read these fields add a warning about them once everything is written.
  */
 #include "query/query_output.h"
 
@@ -27,8 +29,58 @@
 
 // References read and written at a time.
 constexpr std::size_t kBlockReferences = 1024;
-// The TextPointers of one reference's values that are read, as many as the browser's lists hold.
+// The values of one field of a reference that are written, as many as the browser's lists hold.
 constexpr std::size_t kValueSlots = 2000;
+// The references that a warning names; it only counts the others.
+constexpr std::size_t kNamedReferences = 10;
+
+// Gathers the references whose authors or keywords do not fit kValueSlots, so that the user
+// learns which records are incomplete.
+class CutValueLists {
+ public:
+  explicit CutValueLists(Bank& bank) : bank_(bank) {}
+
+  // values is the number of texts that reading field kind of reference r into kValueSlots gave.
+  void Check(ReferenceNumber r, FieldKind kind, std::size_t values) {
+    if (values < kValueSlots || !IsMultiValued(kind)) return;
+    // A full list can still be complete. Reading it again with one slot more tells, and only full
+    // lists pay for it.
+    std::vector<std::int32_t> pointers(kValueSlots + 1);
+    if (FieldValueTexts(bank_, r, kind, pointers).size() <= kValueSlots) return;
+    (kind == kAuthors ? authors_ : keywords_).push_back(r);
+  }
+  // A field that was not read has an empty list here and passes.
+  void Check(const ReferenceTexts& texts) {
+    Check(texts.number, kAuthors, texts.authors.size());
+    Check(texts.number, kKeywords, texts.keywords.size());
+  }
+
+  // Adds one warning for each field that was cut; warnings may be null.
+  void Report(std::vector<std::string>* warnings) const {
+    if (warnings == nullptr) return;
+    ReportField(authors_, "authors", warnings);
+    ReportField(keywords_, "keywords", warnings);
+  }
+
+ private:
+  static void ReportField(const std::vector<ReferenceNumber>& cut, const char* field,
+                          std::vector<std::string>* warnings) {
+    if (cut.empty()) return;
+    std::string text = "only the first " + std::to_string(kValueSlots) + " " + field +
+                       " are written for reference" + (cut.size() == 1 ? " " : "s ");
+    const std::size_t named = std::min(kNamedReferences, cut.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(cut[i]);
+    }
+    if (cut.size() > named) text += " and " + std::to_string(cut.size() - named) + " more";
+    warnings->push_back(text);
+  }
+
+  Bank& bank_;
+  std::vector<ReferenceNumber> authors_;
+  std::vector<ReferenceNumber> keywords_;
+};
 
 // A short count from fwrite is the failure sign, and errno is read straight after it. The stream
 // may buffer, so success means it took the bytes; a full disk can still show when the caller
@@ -69,7 +121,8 @@
  public:
   // The pointer list is allocated once here and reused as scratch space for each field of each
   // reference.
-  explicit JsonReferenceWriter(Bank& bank) : bank_(bank), pointers_(kValueSlots) {}
+  JsonReferenceWriter(Bank& bank, CutValueLists& cut)
+      : bank_(bank), pointers_(kValueSlots), cut_(cut) {}
 
   void Append(std::string& out, ReferenceNumber r, const std::string& name,
               const AbstractMatch* match, bool alignments) {
@@ -101,7 +154,9 @@
     // A field the bank lacks reads as having no values, which gives [] in a list and null in
     // SingleValue, not an error.
     if (!FieldPresent(bank_, kind)) return {};
-    return FieldValueTexts(bank_, r, kind, pointers_);
+    std::vector<std::string> values = FieldValueTexts(bank_, r, kind, pointers_);
+    cut_.Check(r, kind, values.size());
+    return values;
   }
   std::string SingleValue(ReferenceNumber r, FieldKind kind) {
     const std::vector<std::string> values = Values(r, kind);
@@ -110,6 +165,7 @@
 
   Bank& bank_;
   std::vector<std::int32_t> pointers_;
+  CutValueLists& cut_;
 };
 
 // The index part follows the numbers part and has the names in the same order. The count limit is
@@ -151,18 +207,22 @@
 
 // The print file's layouts: the line layout with every field marked, or the paper list.
 bool WritePrintLayout(Bank& bank, const QueryResult& result, bool paper, std::FILE* out,
-                      std::string* error) {
+                      std::vector<std::string>* warnings, std::string* error) {
   std::vector<std::int32_t> pointers(kValueSlots);
-  return WriteInBlocks(bank, result, false, out, error,
-                       [&](std::string& text, ReferenceNumber r, const std::string& /*name*/,
-                           const AbstractMatch* /*match*/) {
-                         // The flag picks the layout together with the fields to read for it, so
-                         // the two have to be changed as a pair.
-                         text += paper ? FormatPaperReference(ReadReferenceTexts(
-                                             bank, r, pointers, kPaperFields, false))
-                                       : FormatLineReference(ReadReferenceTexts(
-                                             bank, r, pointers, kAllLineFields, false));
-                       });
+  CutValueLists cut(bank);
+  const bool written =
+      WriteInBlocks(bank, result, false, out, error,
+                    [&](std::string& text, ReferenceNumber r, const std::string& /*name*/,
+                        const AbstractMatch* /*match*/) {
+                      // The flag picks the layout together with the fields to read for it, so
+                      // the two have to be changed as a pair.
+                      const ReferenceTexts texts = ReadReferenceTexts(
+                          bank, r, pointers, paper ? kPaperFields : kAllLineFields, false);
+                      cut.Check(texts);
+                      text += paper ? FormatPaperReference(texts) : FormatLineReference(texts);
+                    });
+  if (written) cut.Report(warnings);
+  return written;
 }
 
 // BibTeX, RIS and MEDLINE, as velmorandet-export writes them: every reference in one call, as
@@ -173,10 +233,14 @@
   std::vector<ReferenceTexts> references;
   // The texts of all references are held until the call below, so memory grows with the result.
   references.reserve(result.references.size());
+  CutValueLists cut(bank);
   for (const ReferenceNumber r : result.references) {
     references.push_back(ReadReferenceTexts(bank, r, pointers));
-  }
-  return WriteReferences(references, format, out, warnings, error);
+    cut.Check(references.back());
+  }
+  const bool written = WriteReferences(references, format, out, warnings, error);
+  if (written) cut.Report(warnings);
+  return written;
 }
 
 }  // namespace
@@ -212,7 +276,8 @@
       return WriteNom(bank, result, out, error);
     case OutputFormat::kLines:
     case OutputFormat::kPaper:
-      return WritePrintLayout(bank, result, request.format == OutputFormat::kPaper, out, error);
+      return WritePrintLayout(bank, result, request.format == OutputFormat::kPaper, out, warnings,
+                              error);
     case OutputFormat::kBibtex:
       return WriteReferenceFormat(bank, result, ReferenceFormat::kBibtex, out, warnings, error);
     case OutputFormat::kRis:
@@ -220,12 +285,16 @@
     case OutputFormat::kMedline:
       return WriteReferenceFormat(bank, result, ReferenceFormat::kMedline, out, warnings, error);
     case OutputFormat::kJson: {
-      JsonReferenceWriter writer(bank);
-      return WriteInBlocks(bank, result, true, out, error,
-                           [&](std::string& text, ReferenceNumber r, const std::string& name,
-                               const AbstractMatch* match) {
-                             writer.Append(text, r, name, match, request.alignments);
-                           });
+      CutValueLists cut(bank);
+      JsonReferenceWriter writer(bank, cut);
+      const bool written =
+          WriteInBlocks(bank, result, true, out, error,
+                        [&](std::string& text, ReferenceNumber r, const std::string& name,
+                            const AbstractMatch* match) {
+                          writer.Append(text, r, name, match, request.alignments);
+                        });
+      if (written) cut.Report(warnings);
+      return written;
     }
     // Handled after the switch, which also gives the function a return for a value outside the
     // enumeration.
